While running actors are asked whether they reach a datagram's destination, `RelayActor` waits for their answers with no time limit. One actor that keeps the query without answering therefore holds that datagram, as well as the control messages and datagrams behind it, until shutdown. Please limit this wait to half a second. After that the datagram should go to its own relay, with a warning that names the relays still silent. A yes that has already arrived should still win, and `next_deadline` should report the limit so that the actor is stepped in time.

When a datagram needs a route, `RelayActor` parks it in a `RouteQuery` and asks the running actors whether they reach its destination. `poll_once` then looks at the answers. A yes sends the datagram to that actor's relay, and when no answer is open any more it goes to its own relay. The remaining case is an actor that has not answered but still holds the reply: `pending` becomes true and `poll_once` returns false.

Nothing limits that last case. The test is `slot.use_count() > 1`, which stays true for as long as the actor keeps the reply function. The existing comment says that waiting here also holds back the inbox and later datagrams. One silent actor therefore stalls more than a single datagram: the handling of control messages and all other outgoing relay traffic stop behind it.

A second, quieter way to get stuck is an actor that drops the query without answering. This releases the slot, so the next pass would count it as no route. However, `ResultSlot` calls its wake function only from `put`, so the release by itself causes no pass. If the actor is ending, its end probably wakes the manager anyway, but an actor that drops the query and keeps running gives no such signal.

Take running actors for relays A and B and a datagram whose own relay is C. A answers no and B keeps the reply. Under the present lines A's slot is removed, B's slot has a use count above 1, and `poll_once` returns false on this pass and on each later one. Ten seconds later the datagram is still parked. With a limit of 500 ms, the first pass at or after that point finds only B open, logs B's relay and delivers the datagram to C.

Now let A stay silent while B says yes after 200 ms. The present code delivers to B without waiting for A, and that must not change. `take_yes` walks the answers in the same URL order, skips A because it has no value yet, and returns B's URL. The deadline at 500 ms plays no part, so an actor that answers promptly still decides the route.

The deadline belongs in `RouteQuery`, because it has exactly the lifetime of the parked datagram. The struct is defined in this source file, so no declaration elsewhere has to change. Its value is taken from `config_.clock` when the query is made, which is the clock that a test can move by hand. Reading the system clock directly would make the limit impossible to test without real waiting.

A deadline is useless if nobody steps the actor when it passes. At present `next_deadline` returns a value only in the shutting-down phase, and its comment gives the reason: while running, each wait ends through a queue, an answer or an ended task. That reason no longer covers the route query, so `next_deadline` has to return the query's deadline as well. The shutdown check stays first, so a query left over when shutdown begins cannot replace the shutdown deadline.

The code that drives the actor probably reads `next_deadline` after each `step` and arms a timer from it, as the step-machine design suggests. I still have to check that it does so in the running phase too, and not only once shutdown has begun. If it ignored the value there, the fallback would happen only at the next unrelated wake-up. That would be late, but still no worse than today.

The order of the two checks matters. A timer and an answer can arrive together, or a busy thread can run the step well after the limit. I read the answers first and the clock second, so a yes that has already been stored wins even when the deadline is past. The opposite order would throw away a known route for no benefit. The clock comparison is `now() < deadline` for waiting on, so a step exactly at the deadline proceeds and does not need another timer.

With the time limit, the block in `poll_once` has three ways to finish: a yes, no open answers, and time running out. The last two use the same fallback. Keeping the loop inline would spread that decision over several exits, so I move the reading of answers into `take_yes`, which leaves only the still-open answers in the list. `poll_once` then picks `chosen` once and calls `deliver` in one place. The URL is copied before the item is moved, as the present code does for the same reason.

I considered handling control messages while a query is open, so that a stall would hurt less. That would allow actors to be reaped and the home relay to change in the middle of a query, and the answers would then have to be checked against a changed set of actors. It would also leave later datagrams stuck. A time limit solves the whole stall and keeps the simple rule of one query at a time.

The limit itself is a compromise. It has to be long enough for an actor that is merely busy, yet short because everything behind the datagram waits as well. I choose 500 ms. Falling back early does no great harm, since the datagram's own relay is the destination that the sender named, and it is already used when every actor says no. Later datagrams for that relay most likely find its actor running and need no query at all, so a silent actor should not cost half a second each time.

An answer that comes after the fallback must be harmless. The reply function captures the slot by shared pointer, so the slot outlives the query, and a late `put` stores a value that nobody reads and calls the waker once more. That costs one extra step. The timeout gets a warning with the datagram's relay and the relays still open, because an actor that stays silent for half a second is unusual and otherwise leaves no trace.

A test should use a manual clock and two actors, one answering no and one holding the reply. Before 500 ms the datagram must stay parked and `next_deadline` must equal the start time plus 500 ms. At exactly 500 ms a step must deliver it to its own relay, and `next_deadline` must be empty again. Further cases are a yes stored before a late step, which must still win, a late reply after the fallback, which must not send anything, and cancellation during an open query, where `next_deadline` must give the shutdown deadline.

@@ -2,8 +2,9 @@
  * Runs one connection actor per relay URL and feeds them from two queues: control messages and
  * outgoing datagrams. `step` repeats `poll_once` until nothing more can move, and each pass
  * finishes work already begun before it takes new input. A datagram goes through `route`, which
- * may first ask the running actors who reaches its destination, then `deliver`, which starts the
- * chosen actor if needed, and `offer`, which queues it or leaves it as the blocked send.
+ * may first ask the running actors who reaches its destination and wait a limited time for their
+ * answers, then `deliver`, which starts the chosen actor if needed, and `offer`, which queues it
+ * or leaves it as the blocked send.
  * Cancellation or a closed input queue leads to a timed shutdown and then to the ended state.
  */
 #include "zevo/src/socket/transports/relay/relay_actor.hpp"
@@ -17,17 +18,52 @@
 using quorvel::rt::Instant;
 
 namespace {
+// How long a datagram waits for the running actors to say whether they reach its destination. The
+// wait holds back control messages and later datagrams too, so it is short; an actor that has not
+// answered by then counts as a no.
+constexpr std::chrono::milliseconds ROUTE_QUERY_TIMEOUT{500};
+
 void log(Level level, std::string msg, std::vector<socket_log::Field> fields = {}) {
   ZEVO_SOCKET_LOG(level, ACTOR_TARGET, std::move(msg), std::move(fields));
 }
 }  // namespace
 
 // A datagram parked while the running actors say whether they reach its destination. The answers
-// are in URL order, and a slot is nulled once its actor has said no.
+// are in URL order, and one leaves the list once its actor has said no or let go of the query.
+// Whatever is still open at `deadline` is no longer waited for.
 struct RelayActor::RouteQuery {
-  explicit RouteQuery(RelaySendItem i) : item(std::move(i)) {}
+  using Answer = std::pair<RelayUrl, std::shared_ptr<ResultSlot<bool>>>;
+
+  RouteQuery(RelaySendItem i, Instant d) : item(std::move(i)), deadline(d) {}
+
+  // Takes the answers that have arrived and gives the relay of the first yes, without waiting for
+  // the other actors. When it gives none, `answers` is left with the actors that may still reply.
+  std::optional<RelayUrl> take_yes() {
+    std::vector<Answer> open;
+    for (const auto& [url, slot] : answers) {
+      if (auto a = slot->take()) {
+        if (*a) return url;
+      } else if (slot.use_count() > 1) {
+        open.emplace_back(url, slot);  // the actor still holds the reply
+      }
+    }
+    answers = std::move(open);
+    return std::nullopt;
+  }
+
+  // The relays whose actors have not answered, for the log.
+  std::string open_relays() const {
+    std::string s;
+    for (const auto& [url, slot] : answers) {
+      if (!s.empty()) s += ", ";
+      s += relay_url_text(url);
+    }
+    return s;
+  }
+
   RelaySendItem item;
-  std::vector<std::pair<RelayUrl, std::shared_ptr<ResultSlot<bool>>>> answers;
+  Instant deadline;
+  std::vector<Answer> answers;
 };
 
 RelayActor::RelayActor(RelayActorConfig config, quorvel::rt::CancellationToken cancel,
@@ -91,9 +127,11 @@
 }
 
 std::optional<Instant> RelayActor::next_deadline() const {
-  // Time matters only during shutdown; while running, each wait ends through a queue, an answer or
-  // an ended task.
+  // The shutdown deadline comes first, since a route query may be left over when shutdown begins.
   if (phase_ == Phase::ShuttingDown) return shutdown_deadline_;
+  // While running, time matters only to an open route query; each other wait ends through a queue
+  // or an ended task.
+  if (route_query_) return route_query_->deadline;
   return std::nullopt;
 }
 
@@ -135,31 +173,22 @@
     return progressed;
   }
   if (route_query_) {
-    bool pending = false;
-    for (auto& [url, slot] : route_query_->answers) {
-      auto a = slot->take();
-      if (!a) {
-        if (slot.use_count() > 1) pending = true;  // the actor still holds the reply
-        continue;
-      }
-      if (*a) {
-        // Moved out rather than reset, because `url` refers into the query's answers and must stay
-        // valid through `deliver`. The first yes wins without waiting for the other actors.
-        auto q = std::move(route_query_);
-        deliver(std::move(q->item), url);
-        return true;
-      }
-      slot.reset();
-    }
-    std::erase_if(route_query_->answers, [](const auto& p) { return !p.second; });
-    // Waiting here also holds back the inbox and later datagrams, so there is one route query at a
-    // time.
-    if (pending) return false;
+    // The answers are read before the clock, so a yes that is already there wins even when this
+    // pass comes after the deadline.
+    const auto reached = route_query_->take_yes();
+    if (!reached && !route_query_->answers.empty()) {
+      // Waiting here also holds back the inbox and later datagrams, so there is one route query at
+      // a time, and its deadline limits the delay for all of them.
+      if (config_.clock->now() < route_query_->deadline) return false;
+      log(Level::Warn, "Route query not answered in time, using the datagram's own relay.",
+          {{"url", relay_url_debug(route_query_->item.url)},
+           {"unanswered", route_query_->open_relays()}});
+    }
+    // With no yes from any actor, the datagram goes to its own relay. The URL is copied, since the
+    // item that holds it is moved away in the call below.
+    const RelayUrl chosen = reached ? *reached : route_query_->item.url;
     auto q = std::move(route_query_);
-    // Copied first, since the item that holds the URL is moved away in the same call. With no yes
-    // from any actor, the datagram goes to its own relay.
-    const RelayUrl own = q->item.url;
-    deliver(std::move(q->item), own);
+    deliver(std::move(q->item), chosen);
     return true;
   }
   // 2. an actor has ended
@@ -252,13 +281,15 @@
     return;
   }
   // Another relay may already deliver datagrams from this endpoint: ask every actor.
-  auto q = std::make_unique<RouteQuery>(std::move(item));
+  auto q = std::make_unique<RouteQuery>(std::move(item), config_.clock->now() + ROUTE_QUERY_TIMEOUT);
   for (auto& [url, h] : active_relays_) {
     auto cell = waker_;
     auto slot = std::make_shared<ResultSlot<bool>>([cell] {
       if (*cell) (*cell)();
     });
-    // The reply holds the slot: an actor that drops the query unanswered releases it.
+    // The reply holds the slot: an actor that drops the query unanswered releases it. The release
+    // wakes nobody by itself, so it may be noticed only at the query's deadline. An answer after
+    // the deadline goes into a slot that is no longer read.
     HasRoute query{q->item.remote_endpoint_id, [slot](bool b) { slot->put(b); }};
     // An actor whose priority inbox is full or closed is skipped, as if it had said no. If that
     // leaves no answers, the next pass falls back to the datagram's own relay.
